The save benchmarks can report a time for work that didn't happen. The hand-off, save-against-copy, direct save and plain copy benchmarks ignore whether their save or copy worked, and the background save benchmark looks at the last outcome only. The benchmark of the earlier writer compares its file with one that another benchmark leaves behind, so it fails when run alone. A failed save or copy should be reported as an error in place of a time, a saved file should be checked against the store's contents, and each benchmark should be able to run alone.

These benchmarks exist to give two numbers that a person acts on: how long the main thread is held by a hand-off, and how a background save compares with a copy flushed to disk. Both mean something only if the save really wrote the document. At present that is mostly assumed, because the return values of `store_save_file`, `peers_copy_sync` and `file_write_atomic` are dropped and the saver's outcome is read in one benchmark only.

The danger is that failure usually looks like speed. A writer that can't create its temporary file returns almost at once, and its short time goes into `SetIterationTime` like any other. Suppose a save takes 300 ms and the copy fails after 1 ms: `BM_BackgroundSaveAgainstCopy` pushes a ratio of 300, and nothing tells the reader why. With a failing save and a working copy the ratio falls near zero, which reads as an excellent result.

`BM_BackgroundSave` does poll, but once, after its loop. `store_saver_poll` gives the outcome of the last finished save, so a failure in the third of eight saves is hidden by a good eighth one. Even when the poll does find a failure, the function goes on to call `fs::file_size(path)`, and the throwing form of that call raises an exception if the file was never made. The error report would then be lost with the whole run.

`BM_SaveBeforeDumpEveryRecord` has a different problem. It compares its file with `direct.json`, which it never writes itself; `BM_SaveFileDirect` does. Selected alone through a filter, it reads a missing file, `read_whole` gives an empty string, and the benchmark says "texts differ" although both writers are fine. The check depends on the order of the benchmarks and not on the code it is about.

The same helper can also fail in the opposite direction. `read_whole` ignores the result of `file_read_all`, whose default cap is 1 GiB. For a collection large enough to pass that cap, both reads give an empty string, the two compare equal, and the check passes without looking at a byte. I replace the helper with `holds_text`, which is true only if the read worked and the text matches, and which reads with `kFileReadNoCap`.

For the reference text I use `document_text_before`. It writes each record again through `json_dump`, so it doesn't rely on the remembered texts that the saver and `store_save_file` share. That independence matters: comparing the background file with a `store_save_file` result would miss a stale remembered text, since both would carry it. `json_dump(store_to_json(s), 1)` is defined to give the same document, but it builds a second JSON tree of the whole store first. A forward declaration is enough to reach the function from the earlier benchmarks, so it can stay beside the benchmark it was written for.

Three benchmarks drive a `StoreSaver` with the same steps: prime it, ask for a save, perhaps wait. I put those steps into a small struct, `CheckedSaver`, which also keeps the outcomes. The alternative is to repeat the poll and the comparison in each function, but the bookkeeping is easy to get slightly wrong, and the present single poll shows how. `BM_HandoffFull` writes no file and asks for no save, so it doesn't need the struct.

The outcome has two parts. `all_ok` turns false at the first failed result and stays false, so a later good save can't hide it. `covered` holds the request number of the latest result, and `finish` compares it with the number that the last `store_saver_save` returned. Without that comparison, a saver that never produced a result would leave `all_ok` true and look fine. After `store_saver_wait` the last request has been served, so the two numbers must agree.

The timed parts have to stay what they are. `save_and_wait` starts the clock just before the hand-off, reads it right after the wait, and only then polls. In `BM_HandoffAfterOneAnswer` the clock still covers the cursor copy and the save request, and the poll follows `SetIterationTime`. The comparison with the document is by far the heaviest step, and it happens once per benchmark, after the loop.

The hand-off benchmark is the one where polling can't see everything. It doesn't wait between answers, so several requests may be served by one save, and a result could in principle be replaced before the next poll. A save of this size probably lasts much longer than one answer, so a poll per iteration should catch each outcome in practice. Waiting after every answer would close the gap, but the benchmark would then no longer measure a hand-off made while a save is running.

Comparing the file with the live store is safe only if nothing changes after the last save. In all three saver benchmarks `f.answer()` comes before the save within an iteration, so the last save covers the last answer, and `finish` waits for it before it reads. The direct and earlier-writer benchmarks change nothing at all. The comparison also catches a leftover `data.json`, since these benchmarks share that name and an older file would lack the latest answers.

On an error I call `SkipWithError` after the loop, as the present code does, and don't break out of it. The iteration counts are small, so a failing run doesn't waste much time. In `BM_BackgroundSave` I return right after reporting the error, which keeps `fs::file_size` away from a missing file. Where the copy and the save could both fail, the copy is named first, because it is the simpler fault to look into.

For `BM_SaveBeforeDumpEveryRecord` I keep the comparison and make it self-contained. After its timed loop it calls `store_save_file` to write its own `direct.json`, builds the reference text once, and holds both files against it. If both match the same text they match each other, so nothing of the present check is lost. Run alone, it now compares two real files where it used to compare one file with an empty string; run after the others, it simply writes `direct.json` again.

No separate test is needed, since the checks are part of the benchmarks, but a few cases are worth trying by hand. Each benchmark should pass when it is selected alone through the filter. With the output folder made read-only after the fixture is built, the saving and copying benchmarks should report "save failed" or "copy failed" and give no time. The cost is one full dump and one file read per saving benchmark, with a second read and one more save in the earlier writer's, so a complete run takes somewhat longer and needs memory for two copies of the document text for a moment.

@@ -24,10 +24,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string read_whole(const std::string& path) {
-  std::string text;
-  file_read_all(path, text);
-  return text;
+// Whether the file can be read and holds exactly this text.
+bool holds_text(const std::string& path, const std::string& text) {
+  std::string found;
+  return file_read_all(path, found, kFileReadNoCap) && found == text;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -77,24 +77,65 @@
   return f;
 }
 
+// The store's document made without the remembered texts (defined below): what
+// the saved files are held against.
+std::string document_text_before(const Store& s);
+
+// A primed saver whose outcomes are looked at: a save that fails ends early,
+// and its time would pass for a good one.
+struct CheckedSaver {
+  const Store& store;
+  std::string path;
+  StoreSaver saver;
+  uint64_t request = 0;  // the last save asked for
+  uint64_t covered = 0;  // the last request that a finished save covers
+  bool all_ok = true;
+
+  CheckedSaver(const Store& s, const std::string& to) : store(s), path(to) { store_saver_prime(saver, store); }
+
+  void save() { request = store_saver_save(saver, store, path); }
+  // Takes the outcome of a save finished since the last call, if any.
+  void take_outcome() {
+    StoreSaverResult result;
+    if (!store_saver_poll(saver, result)) return;
+    all_ok = all_ok && result.ok;
+    covered = result.seq;
+  }
+  // The seconds from the hand-off to the end of the save.
+  double save_and_wait() {
+    const auto start = Clock::now();
+    save();
+    store_saver_wait(saver);
+    const double seconds = seconds_since(start);
+    take_outcome();
+    return seconds;
+  }
+  // Not timed, after the last save: what went wrong, null when nothing did.
+  const char* finish() {
+    store_saver_wait(saver);
+    take_outcome();
+    if (!all_ok || covered != request) return "save failed";
+    return holds_text(path, document_text_before(store)) ? nullptr : "texts differ";
+  }
+};
+
 // The main thread's part of an autosave after one answer (a save may be
 // running meanwhile, as in the program).
 void BM_HandoffAfterOneAnswer(benchmark::State& state) {
   Fixture& f = fixture();
-  StoreSaver saver;
-  store_saver_prime(saver, f.store);
-  const std::string path = f.path("data.json");
+  CheckedSaver checked(f.store, f.path("data.json"));
   size_t changed = 0;
   for (auto _ : state) {
     f.answer();
     const auto start = Clock::now();
-    StoreCursor before = saver.cursor;
-    store_saver_save(saver, f.store, path);
+    StoreCursor before = checked.saver.cursor;
+    checked.save();
     state.SetIterationTime(seconds_since(start));
     changed += f.store.journal_base + f.store.journal.size() - before.seq;
-  }
-  store_saver_wait(saver);
+    checked.take_outcome();
+  }
   state.counters["journal_entries"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  if (const char* error = checked.finish()) state.SkipWithError(error);
 }
 BENCHMARK(BM_HandoffAfterOneAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -115,21 +156,17 @@
 // The background save after one answer: apply the delta, write, flush, rename.
 void BM_BackgroundSave(benchmark::State& state) {
   Fixture& f = fixture();
-  StoreSaver saver;
-  store_saver_prime(saver, f.store);
-  const std::string path = f.path("data.json");
-  store_saver_save(saver, f.store, path);  // the first save builds the mirror
-  store_saver_wait(saver);
+  CheckedSaver checked(f.store, f.path("data.json"));
+  checked.save_and_wait();  // the first save builds the mirror
   for (auto _ : state) {
     f.answer();
-    const auto start = Clock::now();
-    store_saver_save(saver, f.store, path);
-    store_saver_wait(saver);
-    state.SetIterationTime(seconds_since(start));
-  }
-  StoreSaverResult result;
-  if (!store_saver_poll(saver, result) || !result.ok) state.SkipWithError("save failed");
-  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.SetIterationTime(checked.save_and_wait());
+  }
+  if (const char* error = checked.finish()) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(checked.path)) / 1e6;
 }
 BENCHMARK(BM_BackgroundSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -137,11 +174,13 @@
 void BM_CopyAndSync(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string path = f.path("copy.json");
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    peers_copy_sync(f.source, path);
-    state.SetIterationTime(seconds_since(start));
-  }
+  bool copied = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    copied = peers_copy_sync(f.source, path) && copied;
+    state.SetIterationTime(seconds_since(start));
+  }
+  if (!copied) state.SkipWithError("copy failed");
 }
 BENCHMARK(BM_CopyAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -149,21 +188,16 @@
 // counters are the medians and the median of the ratios.
 void BM_BackgroundSaveAgainstCopy(benchmark::State& state) {
   Fixture& f = fixture();
-  StoreSaver saver;
-  store_saver_prime(saver, f.store);
-  const std::string path = f.path("data.json");
+  CheckedSaver checked(f.store, f.path("data.json"));
   const std::string copy = f.path("copy.json");
-  store_saver_save(saver, f.store, path);
-  store_saver_wait(saver);
+  checked.save_and_wait();
+  bool copied = true;
   std::vector<double> saves, copies, ratios;
   for (auto _ : state) {
     f.answer();
-    auto start = Clock::now();
-    store_saver_save(saver, f.store, path);
-    store_saver_wait(saver);
-    const double save = seconds_since(start);
-    start = Clock::now();
-    peers_copy_sync(f.source, copy);
+    const double save = checked.save_and_wait();
+    const auto start = Clock::now();
+    copied = peers_copy_sync(f.source, copy) && copied;
     const double cp = seconds_since(start);
     state.SetIterationTime(save);
     saves.push_back(save);
@@ -177,6 +211,8 @@
   state.counters["save_ms"] = median(saves) * 1e3;
   state.counters["copy_sync_ms"] = median(copies) * 1e3;
   state.counters["ratio"] = median(ratios);
+  if (!copied) state.SkipWithError("copy failed");
+  else if (const char* error = checked.finish()) state.SkipWithError(error);
 }
 BENCHMARK(BM_BackgroundSaveAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -184,11 +220,14 @@
 void BM_SaveFileDirect(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string path = f.path("direct.json");
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    store_save_file(f.store, path);
-    state.SetIterationTime(seconds_since(start));
-  }
+  bool saved = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    saved = store_save_file(f.store, path) && saved;
+    state.SetIterationTime(seconds_since(start));
+  }
+  if (!saved) state.SkipWithError("save failed");
+  else if (!holds_text(path, document_text_before(f.store))) state.SkipWithError("texts differ");
 }
 BENCHMARK(BM_SaveFileDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -237,12 +276,18 @@
 void BM_SaveBeforeDumpEveryRecord(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string path = f.path("before.json");
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    file_write_atomic(path, document_text_before(f.store));
-    state.SetIterationTime(seconds_since(start));
-  }
-  if (read_whole(path) != read_whole(f.path("direct.json"))) state.SkipWithError("texts differ");
+  bool saved = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    saved = file_write_atomic(path, document_text_before(f.store)) && saved;
+    state.SetIterationTime(seconds_since(start));
+  }
+  // Today's writer runs here too, so that this benchmark can run alone.
+  const std::string direct = f.path("direct.json");
+  saved = store_save_file(f.store, direct) && saved;
+  const std::string text = document_text_before(f.store);
+  if (!saved) state.SkipWithError("save failed");
+  else if (!holds_text(path, text) || !holds_text(direct, text)) state.SkipWithError("texts differ");
 }
 BENCHMARK(BM_SaveBeforeDumpEveryRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
